The finding on an action or load case that can't be combined stops at the first obstacle. An action of unknown category says nothing of its superposition or unset factors, and of several unset factors just one is named, so the user repairs a project one message at a time. Please have the finding tell all of these obstacles at once. Two factors that a load case keeps in one field may still be told by the first. A load case's own factor that isn't a finite number currently passes as valid. It should be reported as not set, as for actions.

The present `obstacle` checks an action in three steps: its category, its superposition, and then each factor of `LCM_FACTORS`. Each step returns as soon as it finds something, so the text holds one reason at most. The factor loop also returns at the first factor that is `LC_UNDEFINED` or not finite, so a record with four unset factors names one of them.

`ownFactors` does the same for a load case without an action, in another way. It keeps a single string `missing`, which takes the key of the first unset factor and ignores the later ones. The text after the loop is therefore always about one factor.

Take an action whose partition word is 144, which means category 9 and superposition 0, and whose `Gamu` and `Psi2` are both undefined. Today the reason is "its category 9 is not known". The user corrects the category, tries again and reads "its Gamu is not set", then tries a third time and reads "its Psi2 is not set". With the new lines the first text is "its category 9 is not known; its Gamu and Psi2 are not set".

There is a second gap in `ownFactors`. Its local `isSet` compares with `LC_UNDEFINED` and nothing else, while both `obstacle` and `readAction` also ask `std::isfinite`. If a load case stores a NaN as `Gamf` and zeros elsewhere, `isSet` is true today, the NaN is copied into `own`, and this function adds no finding. The rules of the project check may object to such a value, but that would still have to be checked, and this reader shouldn't depend on it.

Both gaps have one cause: the question whether a factor has a usable value is written three times, and the two texts are built apart. I want one small predicate, `isSet`, that asks for both conditions, and one function, `notSet`, that turns a list of keys into the sentence. The action and the load case then use the same test and the same words.

For the wording I keep "its Gamu is not set" exactly as it is when a single factor is unset, because that text already reaches users and a test may well compare it. For several factors the sentence becomes "its Gamf, Psi0 and Psi2 are not set". I could instead call `append` once per factor, which would give "its Gamf is not set; its Psi0 is not set; its Psi2 is not set". That needs no new function, but it is tiresome to read once it stands behind "action Q:" among other findings.

Category and superposition remain clauses of their own, joined by `append` with its semicolon. This means `append` is now handed an empty text whenever no factor is unset, and at present it would then leave a dangling "; " behind an earlier reason. I let it ignore an empty addition. `readAction` can then pass the result of `obstacle` straight on without its own check for an empty reason.

`readAction` must keep one side effect. The comment on `m_actionFindings` says that an action without a finding stands there with an empty text, so an entry has to come into being even for a clean action. The new call still goes through `m_actionFindings[stored.code]`, which creates the entry before `append` decides that there is nothing to add.

The packed pairs of a load case need some thought. `Gamu` and `Gama` share one field, as do `Psi1` and `Psi1s`, and `lcm_stored_factors` documents that both of a pair are undefined when the field is. If I listed every unset factor blindly, a load case with just its `gamu` field missing would change from "its Gamu is not set" to "its Gamu and Gama are not set". That is one missing value told twice, and whoever writes the field supplies both factors together.

So I leave out the minor factor of a pair when its partner is unset too. `lcm_partner_of` and the `packing` of an `LCM_Factor` already hold what is needed, so no list of pairs has to be written here. Should a minor factor ever be unusable while its partner is fine, it is still named itself. Actions don't need this rule, because an action record has a field for each factor.

The flag `hasAny` needs care once NaN counts as unset. If I computed it from the new predicate, the load case with a NaN `Gamf` and zeros elsewhere would have no factor at all, `ownFactors` would return `std::nullopt`, and the load case would drop out silently with its broken value. I therefore keep the old condition for `hasAny`: anything that is neither `LC_UNDEFINED` nor zero. A NaN compares unequal to zero, so this load case keeps its factors, with `Gamf` entered as 0, and bears "its Gamf is not set". Because a NaN is now told as not set without counting as absent, the `@return` comment says undefined instead of not set.

An ordinary case shows the other half. A load case has `Gamu` 1.5 and `Psi2` 0.3, while `Gamf` and `Psi0` are undefined. Today its finding is "its Gamf is not set", and `Psi0` comes to light after the first repair. The new finding is "its Gamf and Psi0 are not set", in the order of `LCM_FACTORS`. The values in `own` are the same as before, with 0 for both. A load case whose factors are all undefined or zero still returns `std::nullopt` without a finding.

The command line, the Python module, the report and the workbench all call `projectModel` and take the model from it. Its signature and the structure of its result stay as they are. What they can notice is a longer finding where several things are wrong, and a finding in place of a NaN or an infinity in a load case's own factors. I leave the factor values of actions alone: `readAction` already enters 0 for an unset or non-finite one, and it now does so through the shared predicate.

A test should pin an action with an unknown category and two unset factors, expecting the whole joined text, and one with a single unset factor, expecting the sentence of today. For load cases it should cover two unset fields, an unset `gamu` field that names `Gamu` alone, and a NaN `Gamf` beside zeros, where `own` must have a value and the finding must name `Gamf`. A clean action is worth a check as well, so that no stray separator ever appears in a load case's finding.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "check/finding_text.h"
 #include "check/project_check.h"
@@ -23,7 +25,30 @@
 
 std::string nameOf(int code) { return lcm_code_name(code).toStdString(); }
 
-void append(std::string& text, const std::string& more) { text += (text.empty() ? "" : "; ") + more; }
+/// Adds a reason behind those that a text holds; an empty one adds nothing.
+void append(std::string& text, const std::string& more)
+{
+    if (!more.empty()) {
+        text += (text.empty() ? "" : "; ") + more;
+    }
+}
+
+/// Whether a stored factor has a value to combine with.
+bool isSet(float value) { return value != LC_UNDEFINED && std::isfinite(value); }
+
+/// The reason for factors that are not set: "its Gamu is not set", "its Gamf, Psi0 and Psi2 are not set".
+/// @return an empty text when there are none
+std::string notSet(const std::vector<std::string>& keys)
+{
+    if (keys.empty()) {
+        return {};
+    }
+    std::string names = keys.front();
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        names += (i + 1 == keys.size() ? " and " : ", ") + keys[i];
+    }
+    return "its " + names + (keys.size() == 1 ? " is not set" : " are not set");
+}
 
 class ProjectReader
 {
@@ -69,19 +94,21 @@
     const auto stands = [](const auto& list, int id) {
         return std::any_of(list.begin(), list.end(), [&](const auto& each) { return each.id == id; });
     };
+    std::string reasons;
     if (!lcm_is_load_group(partition) && !stands(LCM_PARTITIONS, partition)) {
-        return "its category " + std::to_string(partition) + " is not known";
+        append(reasons, "its category " + std::to_string(partition) + " is not known");
     }
     if (!stands(LCM_SUPERPOSITIONS, superposition)) {
-        return "its superposition " + std::to_string(superposition) + " is not known";
-    }
-    for (const LCM_Factor& factor : LCM_FACTORS) {
-        const float value = lcm_stored_factor(record, factor);
-        if (value == LC_UNDEFINED || !std::isfinite(value)) {
-            return std::string("its ") + factor.key + " is not set";
-        }
-    }
-    return {};
+        append(reasons, "its superposition " + std::to_string(superposition) + " is not known");
+    }
+    std::vector<std::string> unset;
+    for (const LCM_Factor& each : LCM_FACTORS) {
+        if (!isSet(lcm_stored_factor(record, each))) {
+            unset.emplace_back(each.key);
+        }
+    }
+    append(reasons, notSet(unset));
+    return reasons;
 }
 
 void ProjectReader::readAction(const LCM_StoredAction& stored)
@@ -91,10 +118,7 @@
         leaveOut(0, name.empty() ? "an action without a name" : "action " + name + ": its name is reserved");
         return;
     }
-    std::string& finding = m_actionFindings[stored.code];
-    if (const std::string reason = obstacle(stored.record); !reason.empty()) {
-        append(finding, reason);
-    }
+    append(m_actionFindings[stored.code], obstacle(stored.record));
     const int partition = lcm_partition_id(stored.record.partition);
     const bool isGroup = lcm_is_load_group(partition);
     Action action;
@@ -105,7 +129,7 @@
     for (const LCM_Factor& each : LCM_FACTORS) {
         const float value = lcm_stored_factor(stored.record, each);
         // One that isn't set stays out: whoever uses the action has a finding.
-        factor(action.factors, each.id) = value == LC_UNDEFINED || !std::isfinite(value) ? 0.0f : value;
+        factor(action.factors, each.id) = isSet(value) ? value : 0.0f;
     }
     m_result.model.actions.push_back(std::move(action));
 }
@@ -118,27 +142,35 @@
                : word;
 }
 
+/// Whether a factor is the minor one of a packed pair whose main one is not set either. The two share a field
+/// of the load case, so the main one is told for both.
+bool isToldByPartner(const LCM_Factor& each, const LCM_LoadCaseFactors& stored)
+{
+    const LCM_Factor* partner = lcm_partner_of(each);
+    return each.packing == LCM_FactorPacking::Minor && partner != nullptr && !isSet(stored[partner->id]);
+}
+
 /// The factors of a load case without an action.
-/// @return nothing when it has none: all are zero or not set
+/// @return nothing when it has none: all are zero or undefined
 std::optional<Factors> ownFactors(const tagCDB_LC_CTRL& record, std::string& finding)
 {
     const LCM_LoadCaseFactors stored = lcm_stored_factors(record);
     Factors own{};
-    std::string missing;
+    std::vector<std::string> unset;
     bool hasAny = false;
     for (const LCM_Factor& each : LCM_FACTORS) {
         const float value = stored[each.id];
-        const bool isSet = value != LC_UNDEFINED;
-        factor(own, each.id) = isSet ? value : 0.0f;
-        hasAny = hasAny || (isSet && value != 0.0f);
-        missing = isSet || !missing.empty() ? missing : each.key;
+        factor(own, each.id) = isSet(value) ? value : 0.0f;
+        // One that isn't finite counts too: the load case must bear its finding, not vanish.
+        hasAny = hasAny || (value != LC_UNDEFINED && value != 0.0f);
+        if (!isSet(value) && !isToldByPartner(each, stored)) {
+            unset.emplace_back(each.key);
+        }
     }
     if (!hasAny) {
         return std::nullopt;
     }
-    if (!missing.empty()) {
-        append(finding, "its " + missing + " is not set");
-    }
+    append(finding, notSet(unset));
     // The zero of `Gama` is stored as half a step of what a pair can hold.
     float& gama = factor(own, LCM_FactorId::Gama);
     gama = std::fabs(gama - PACKED_STEP) < LC_GAMA_TOLERANCE ? LC_GAMA_ZERO : gama;
